OggFile ignores most of the error codes that libvorbis and libogg return. If setting up the encoder or adding a packet fails, a test can receive a damaged Ogg file, or the encoding loop can wait forever for an end page. The one failure that is checked aborts without saying why. When one of these libraries reports an error, OggFile should print which step failed and abort. It should do the same if the stream does not end properly or its length differs from the samples passed in. Output for valid input must stay byte for byte the same.

OggFile builds an Ogg Vorbis file that tests then treat as known good input. At present it checks one return code, that of vorbis_encode_init_vbr, and calls std::abort when that is not 0. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. All of these return 0 on success, so the information is there and nobody reads it.

The consequences depend on which call fails. If ogg_stream_packetin rejects an audio packet, that packet is missing from the file, and the loop carries on as though nothing had happened. The test that receives the bytes then probably fails in the decoder or in a duration check, far from the cause. That is the worst kind of fixture failure, because it looks like a bug in the code under test.

The other consequence is a hang. The outer loop runs while eos is false, and eos becomes true when a page with the end flag comes out of ogg_stream_pageout. Once the samples are used up, n is 0 on each pass, so the loop calls vorbis_analysis_wrote with 0 again and again. If the encoder never delivers its last packet, no other condition ends the loop, and the test run stalls without a message.

Even the checked case says little. An unsupported combination of rate, channels and quality ends in a bare abort, so the developer sees a crashed test program and needs a debugger to learn that the encoder setup was refused. Callers do vary these values: the mixer benchmark passes its own quality of 0.4f, and the opener tests switch between one and two channels.

I therefore want one small helper, Require, which takes a condition and the name of a step, prints that name to stderr and aborts if the condition is false. Aborting keeps the error handling that OggFile already has. Throwing an exception would be the alternative, but then the vorbis and ogg structs would need cleanup on every exit path, and a test could catch the exception by accident. A fixture that cannot be built is no condition that a test should recover from.

Returning an empty vector would be worse still. Callers hand the result directly to a reader or add it to a set of files, so an empty vector would turn into an open error somewhere else. The signature and the default quality stay as they are, so call sites need no change.

Next comes the shape of the loop. Feeding samples and marking the end are two different phases, but the present loop mixes them through the n == 0 branch. I let the loop run while at is less than frames, and put the end mark after it, where it is written once. Both phases then have to collect the encoded blocks, so that inner part becomes a function of its own, DrainBlocks. It has the same nesting of vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout as today.

Writing the end mark once is sufficient. When it receives 0 frames, libvorbis pads its buffer itself, so the blocks that remain can all be taken out in the drain that follows. If the end page has not appeared after that drain, something is wrong, and repeating the call is no remedy. Checking progress.ended at this point turns the endless loop into an immediate abort with a message.

Return codes alone do not prove that the file has the right length. A Vorbis page carries a granule position, which counts the PCM frames complete by the end of that page, and on the last page it gives the length of the whole stream. Keeping that value from each page written costs one assignment, and comparing the final value with frames covers what callers care about most, since many of them choose the frame count to get a certain duration. The check also guards the loop's own arithmetic on at and n.

The two kinds of check complement each other. If a packet in the middle were lost, the last page would still carry the full granule position, so the length comparison would pass, and the return code of ogg_stream_packetin is what reveals the loss. Conversely, a chunk that was never submitted would cause no error code, but the final position would be too small.

Take a stereo Pcm of 2500 frames. Today the loop submits 1024, 1024 and 452 frames, then 0, and it leaves when the end page has been written. The new code makes the same vorbis_analysis_wrote calls in the same order and drains after each of them, so the packets and pages are the same, as is the stream serial 1234. Afterwards it compares the last granule position, 2500, with frames, also 2500, and returns. If that last call with 0 were to fail, today's code would repeat it without end, whereas the new code prints "OggFile: vorbis_analysis_wrote at the end failed" and aborts.

An empty Pcm deserves a thought, because the feeding loop then does not run at all. The end mark goes in straight away, which is also what happens today when frames is 0. The encoder starts with its end position at the centre of the first block, so it probably flags that first block as the last one with granule position 0, which equals frames. A Pcm with 0 channels has to be refused by vorbis_encode_init_vbr, which still runs before Frames() is called.

Page writing currently appears twice, as the same pair of Put calls for the header and the body. Because the audio half moves into DrainBlocks, I give the pair one function, PutPage, and use it for the header pages too. The flush of the header pages stays where it is, before any samples, so that audio still starts on a fresh page. The file needs cstdio for the message, and its opening comment should mention that OggFile now stops on a failure.

The existing tests that open and decode Ogg fixtures already exercise the success path, and they now also run the length comparison each time. A test worth adding elsewhere would pin the boundaries of the chunk size, for example 1, 1024 and 1025 frames, and check that the decoded frame count matches. The abort path could be covered by a death test with a quality or rate that the encoder refuses, if the test framework in use supports that.

@@ -2,13 +2,15 @@
  * Builds PCM test signals in memory and wraps them as complete WAVE or Ogg Vorbis files held in
  * byte vectors. Both formats grow one output vector through Put; WaveFile passes its samples on to
  * WaveFileRaw, which writes the chunks. OggFile drives libvorbis in a fixed order: headers, then
- * blocks of samples, then an end mark that drains the encoder.
+ * blocks of samples, then an end mark that drains the encoder. It stops the program with a message
+ * when a step fails or the finished stream is not as long as the samples.
  */
 #include "support/SoundFixtures.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,41 @@
 void Put16(std::vector<std::byte>& out, uint16_t v) {
     uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
     Put(out, b, 2);
+}
+// A failed step leaves no usable Ogg file, so the program stops here and names the step instead of
+// handing a damaged fixture to a test.
+void Require(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "OggFile: %s failed\n", step);
+    std::abort();
+}
+void PutPage(std::vector<std::byte>& out, const ogg_page& og) {
+    Put(out, og.header, static_cast<size_t>(og.header_len));
+    Put(out, og.body, static_cast<size_t>(og.body_len));
+}
+// How far the audio pages written so far reach.
+struct OggProgress {
+    bool ended = false;      // the page with the end flag is out
+    ogg_int64_t frames = 0;  // granule position of the last page: the frames complete by its end
+};
+// Encodes the blocks that are ready and writes the pages they fill. One chunk of input may complete
+// no block or several.
+void DrainBlocks(std::vector<std::byte>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                 OggProgress& progress) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        Require(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis");
+        Require(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock");
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            Require(ogg_stream_packetin(&os, &op) == 0, "ogg_stream_packetin for audio");
+            ogg_page og;
+            while (!progress.ended && ogg_stream_pageout(&os, &og) != 0) {
+                PutPage(out, og);
+                progress.ended = ogg_page_eos(&og) != 0;
+                progress.frames = ogg_page_granulepos(&og);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -86,61 +123,45 @@
     std::vector<std::byte> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, pcm.channels, static_cast<long>(pcm.rate), quality) != 0) std::abort();
+    Require(vorbis_encode_init_vbr(&vi, pcm.channels, static_cast<long>(pcm.rate), quality) == 0,
+            "vorbis_encode_init_vbr");
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
+    Require(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init");
     vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
+    Require(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init");
     ogg_stream_state os;
-    ogg_stream_init(&os, 1234);
+    Require(ogg_stream_init(&os, 1234) == 0, "ogg_stream_init");
     ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    Require(vorbis_analysis_headerout(&vd, &vc, &header, &comm, &code) == 0, "vorbis_analysis_headerout");
+    for (ogg_packet* p : {&header, &comm, &code})
+        Require(ogg_stream_packetin(&os, p) == 0, "ogg_stream_packetin for headers");
     ogg_page og;
     // Flushing forces out pages that are not yet full, so the audio packets start on a fresh page,
     // as Vorbis in Ogg demands.
-    while (ogg_stream_flush(&os, &og) != 0) {
-        Put(out, og.header, static_cast<size_t>(og.header_len));
-        Put(out, og.body, static_cast<size_t>(og.body_len));
-    }
+    while (ogg_stream_flush(&os, &og) != 0) PutPage(out, og);
     size_t frames = pcm.Frames();
     size_t at = 0;
-    bool eos = false;
-    while (!eos) {
+    OggProgress progress;
+    while (at < frames) {
         size_t n = std::min<size_t>(1024, frames - at);
-        // Writing zero frames marks the end of input; the encoder then flags its last packet,
-        // which ends the outer loop. 2500 frames go in as 1024, 1024, 452 and then 0.
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
-            // The encoder wants one float array per channel, so the interleaved samples are split
-            // and scaled: -32768 becomes -1.0.
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < pcm.channels; ++c)
-                    buf[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            at += n;
-        }
-        // One chunk of input may complete no block or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (!eos && ogg_stream_pageout(&os, &og) != 0) {
-                    Put(out, og.header, static_cast<size_t>(og.header_len));
-                    Put(out, og.body, static_cast<size_t>(og.body_len));
-                    if (ogg_page_eos(&og)) eos = true;
-                }
-            }
-        }
+        // The encoder wants one float array per channel, so the interleaved samples are split
+        // and scaled: -32768 becomes -1.0.
+        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i)
+            for (int c = 0; c < pcm.channels; ++c)
+                buf[c][i] = pcm.samples[(at + i) * pcm.channels + c] / 32768.0f;
+        Require(vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0, "vorbis_analysis_wrote");
+        at += n;
+        DrainBlocks(out, vd, vb, os, progress);
     }
+    // Writing zero frames marks the end of input; the encoder then flags its last packet. 2500
+    // frames go in as 1024, 1024, 452 and then 0.
+    Require(vorbis_analysis_wrote(&vd, 0) == 0, "vorbis_analysis_wrote at the end");
+    DrainBlocks(out, vd, vb, os, progress);
+    Require(progress.ended, "ending the stream");
+    Require(progress.frames == static_cast<ogg_int64_t>(frames), "frame count check");
     // The block and encoder state refer to vi, so vi is cleared last.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
